The stall time and the pause before a failed start is retried are fixed at 3 seconds and 2 seconds. A microscope set to an exposure longer than 3 seconds is therefore reported as having no picture between healthy frames, and a device that needs longer to recover wastes its one retry.

Let users lengthen both waits, up to one minute, with the environment variables LUMAVUE_STALL_MS and LUMAVUE_RETRY_DELAY_MS. Unusable values should be warned about and replaced by a sensible wait. Accepted values and the coming retry should appear in the diagnostic log. Without the variables, the timing must stay as it is.

The status code decides that the picture is dead by comparing m_sinceFrame.elapsed() with kStallMs, which is 3000. The timer behind a failed start gets kRetryDelayMs, which is 2000. Both are compile-time constants, so a user with slow hardware has no way to adjust them. These numbers suit a camera that delivers several frames per second, but a microscope is exactly the kind of device that gets used with long exposures.

Take a camera that delivers one frame every 5 seconds. A poll sees a new frame and restarts m_sinceFrame. About 3 seconds later elapsed() is no longer below 3000, so poll() moves from Live to NoPicture and shows "No picture from the microscope", although the next frame is still being exposed. The stall also leads to a request to restart the stream, which probably throws away that exposure. The user then gets a false message, and possibly never a picture.

The retry has a similar weakness. After a failed start, m_retried is set and m_retryTimer runs once. If the device needs 8 seconds to become usable again, an attempt after 2 seconds probably fails too. That spends the only retry, because m_retried is already true at the second failure. Waiting longer before the same single attempt is better than allowing more attempts, since the limit of one exists to stop an endless loop.

I want both waits to be adjustable while the defaults stay where they are. Raising the constants for everybody would be simpler, but it would delay the stall message for ordinary cameras, where 3 seconds is a reasonable limit. Learning the limit from the observed frame interval is also tempting. However, it needs at least two frames before it knows anything, and a stream that is restarted after 3 seconds may never deliver the second one.

Environment variables fit this need because they require no change to the constructor, which PreviewWindowController calls with only a frame counter and a parent. The names LUMAVUE_STALL_MS and LUMAVUE_RETRY_DELAY_MS follow the existing constants, including their unit of milliseconds. A setting in the user interface would be easier to discover, but it would also involve a stored value and a dialog, which is far more than this need justifies.

The class has no member to hold a configured limit, so I keep both values in a file-local structure that is filled once by a function-local static. The constructor already needs the retry delay, so the environment is read when the first CaptureStatus is created and not in the middle of a capture. Parsing on each poll would repeat any warning four times per second. The price is that a later change of the environment has no effect in the same process, and the comments must say so.

The default also serves as the lower bound. A stall limit near the polling interval of 250 ms would turn ordinary gaps between frames into failures, and the need here is only for longer waits. The upper bound is 60000 ms, because the state stays Live until the limit has passed. A frozen picture must not pass for a live one for an unlimited time, and a user who chooses 60000 accepts one minute of that uncertainty knowingly.

Bad input needs two different answers. Text such as "ten", or a number too large for an int, gives no usable wait, so the default applies after a warning. A number outside the range does show what the user wants, so it moves to the nearest bound, also with a warning. With LUMAVUE_RETRY_DELAY_MS=120000 the retry therefore comes after 60000 ms, and with 1000 it comes after 2000 ms. An unset or blank variable gives the default silently. Accepted values are written as an info line, so the user can check that the variable was noticed.

With LUMAVUE_STALL_MS=8000, the camera with a frame every 5 seconds behaves properly. At 3 seconds the comparison is 3000 against 8000, so poll() returns without touching the state. The next frame arrives around 5 seconds and the measurement starts again. If the camera really dies, the message normally appears between 8 and 8.25 seconds after the poll that last saw a new frame. Without the variable the limit is still 3000, so the present range of 3 to 3.25 seconds holds.

The first frame after a start falls under the same limit, because captureDidStart() starts m_sinceFrame together with the poll timer. That is what I want: a long first exposure needs the same patience as later ones, and a separate limit for it would only be one more value to explain. The comment there should mention the variable, and the comment in poll() must present the 3 to 3.25 seconds as the default case only. The description at the top of the source also has to stop naming kStallMs as the fixed limit.

A retry that may be a minute away also deserves a sign that it is coming. The failure message on the picture says only that the start failed and with what error, and I do not want to alter a text that tests or users may rely on. An info line with the length of the wait, written just before m_retryTimer starts, is enough. It takes the number from the timer's interval(), so it reports the delay that is really in force.

Existing tests should see the same timing and messages as long as neither variable is set in their environment. New tests have to set the variables before the first CaptureStatus exists, so each combination needs its own process. One should pin down that a stall limit of 8000 produces no message after 4 seconds but does produce one after 8.5 seconds. Another should cover a word, a value below the default and a value above 60000 for the retry delay, and confirm that the resulting waits are 2000, 2000 and 60000 ms.

@@ -1,17 +1,68 @@
 /*
  * Turns capture events and a polled frame counter into one state and one message for the user.
  * captureDidStart() starts the polling; each poll compares the counter with the last value seen,
- * and a changed count returns the state to Live while a still one leads to NoPicture after
- * kStallMs. Recovery is only requested by signal, and the owner must carry it out and report back
- * through captureDidStart() or captureDidFail().
+ * and a changed count returns the state to Live while a still one leads to NoPicture after the
+ * stall limit. Recovery is only requested by signal, and the owner must carry it out and report
+ * back through captureDidStart() or captureDidFail().
+ *
+ * Two environment variables lengthen the waits for slow microscopes. Both are in milliseconds:
+ *   LUMAVUE_STALL_MS        time without a new frame before NoPicture; kStallMs if unset
+ *   LUMAVUE_RETRY_DELAY_MS  pause before a failed start is tried again; kRetryDelayMs if unset
+ * They are read once, when the first CaptureStatus is created.
  */
 #include "app/CaptureStatus.h"
 
 #include "core/Log.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace lumavue {
+
+namespace {
+
+// The longest wait a user may ask for. The state stays Live until the stall limit has passed, so
+// without an upper bound a frozen picture could pass for a live one indefinitely.
+constexpr int kMaxWaitMs = 60000;
+
+struct Waits {
+    int stallMs;
+    int retryDelayMs;
+};
+
+// The default is also the lower bound: the variables are there for slow devices, and a shorter
+// wait would take ordinary gaps between frames for failures.
+int waitFromEnvironment(const char *name, int defaultMs)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcCapture, "%s is not a usable number of milliseconds, using %d", name, defaultMs);
+        return defaultMs;
+    }
+    const int used = qBound(defaultMs, asked, kMaxWaitMs);
+    if (used != asked)
+        qCWarning(lcCapture, "%s must be from %d to %d, using %d", name, defaultMs, kMaxWaitMs, used);
+    else
+        qCInfo(lcCapture, "%s sets a wait of %d ms", name, used);
+    return used;
+}
+
+// Read once for the whole process, so that a bad value is reported once and not at every poll.
+const Waits &waits()
+{
+    static const Waits values = {
+        waitFromEnvironment("LUMAVUE_STALL_MS", CaptureStatus::kStallMs),
+        waitFromEnvironment("LUMAVUE_RETRY_DELAY_MS", CaptureStatus::kRetryDelayMs),
+    };
+    return values;
+}
+
+} // namespace
 
 CaptureStatus::CaptureStatus(std::function<uint64_t()> frameCounter, QObject *parent)
     : QObject(parent), m_frameCounter(std::move(frameCounter))
@@ -21,7 +72,8 @@
     connect(m_pollTimer, &QTimer::timeout, this, &CaptureStatus::poll);
     m_retryTimer = new QTimer(this);
     m_retryTimer->setSingleShot(true);
-    m_retryTimer->setInterval(kRetryDelayMs);
+    // The first call of waits() reads the environment, before any capture runs.
+    m_retryTimer->setInterval(waits().retryDelayMs);
     connect(m_retryTimer, &QTimer::timeout, this, &CaptureStatus::captureRetryRequested);
 }
 
@@ -46,7 +98,8 @@
     m_lastCount = m_frameCounter();
     m_sinceFrame.start();
     m_pollTimer->start();
-    // Until the first frame the picture is simply not there yet; the stall timer covers it.
+    // Until the first frame the picture is simply not there yet; the stall limit covers it, so
+    // LUMAVUE_STALL_MS also has to allow for a long first exposure.
     setState(State::Live, QString());
 }
 
@@ -58,6 +111,8 @@
     // starts but fails again without a picture is therefore not retried in an endless loop.
     if (!m_retried) {
         m_retried = true;
+        // The wait can be as long as kMaxWaitMs, and the message does not mention the retry.
+        qCInfo(lcCapture, "Trying to start the microscope again in %d ms", m_retryTimer->interval());
         m_retryTimer->start();
     }
 }
@@ -97,8 +152,9 @@
         return;
     }
     // The time runs from the poll that last saw a new frame, and polls come every 250 ms, so a
-    // stall is normally reported 3 to 3.25 seconds after that poll.
-    if (m_sinceFrame.elapsed() < kStallMs)
+    // stall is normally reported within 250 ms after the limit. With the default limit that is
+    // 3 to 3.25 seconds after that poll.
+    if (m_sinceFrame.elapsed() < waits().stallMs)
         return;
     if (m_state == State::Live)
         setState(State::NoPicture, QStringLiteral("No picture from the microscope"));
